The channel road test is harder to read than the road it describes. The connect request is written out in full twice, although the point of the second one is that only the DTM's state has changed. The refusal's log lines and the connect's answer are each looked up twice, and the index arithmetic that takes the connection's id out of the response sits in the middle of the scenario. Tidy the test so that these repetitions are gone and the steps read in order. Each existing check must stay, equally strict, with its expected value unchanged.

The test sends one connect twice, first in Configured, where it is refused, and then in CommunicationSet, where it is accepted. Its argument depends on the two requests being identical, because only then does the state alone explain the different answers. Today that identity is a matter of comparing two five-argument ConnectRequest calls by eye. If someone changes an argument in one call and forgets the other, the comment above the second call becomes false, and probably nothing fails to point it out.

The other repetitions are smaller but of the same kind. The message "Operation rejected by the state machine" is searched for once to count the lines and again to read the className of the first one. The answer to "ok#connect" is fetched for its response and fetched again at the end for its thread. Both waits are followed by a lookup with the same invoke id spelled out a second time, so a typo in one of the two strings would make the test wait for one answer and read another.

For the connect I use a local lambda, requestConnect, which captures the requester, the three strings and the accepted flag by reference and returns the HRESULT. A helper that checks the HRESULT itself and returns the flag would be shorter to call, but the first call is checked with EXPECT_EQ and the second with ASSERT_EQ. Folding both into one helper would weaken the second check or change the first. Returning the HRESULT leaves each check where it is and as strict as it is. A lambda also fits better than a fixture member, since the channel and the strings live in the inner scope of this test.

The wait and the lookup go together into AwaitAnswer, which fills an Answer passed by reference. It has to be a void function, because ASSERT_TRUE returns from the function it stands in and cannot be used in one that returns a value. That return leaves only the helper, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper a missing answer would let the test run on with an empty Answer and produce misleading follow-up failures. With it, the test stops at the wait, as it does now. The visible differences in that case are a message that names the invoke id and a second failure, which the wrapper reports at the call.

The arithmetic for the connection's id moves into QuotedValue together with its comment. With a response such as <connected ref='abc'/>, the present lines find the first quote at index 15, so begin is 16, and the last quote at 19, so the length is 3 and the result is abc. QuotedValue performs the same find, rfind and substr on the same text and returns abc as well. The scripted connect answers with a single quoted value, so taking everything between the first and the last quote remains correct there.

QuotedValue is not a general parser, and I keep the comment that says so. The transaction's response carries two quoted values, invokeId and on, and with that text the function would return everything from the first value to the end of the second. The test does not use it there: it compares the whole transaction response with an expected string, which is the stricter check anyway.

That expected string currently takes the id back out of the reference through N(reference.str()), after U has widened it to build the reference. I keep the id as the std::string connectionId and use it in both places. For the id abc the expected text is <response invokeId='ok#read-1' on='abc'/> before and after. The reference passed to TransactionRequest is still built with U from the same characters.

Reading the connect's answer once instead of twice is safe because the answer log only appends and keeps the order of arrival, so the first entry for "ok#connect" is the same at both moments. The final comparison therefore becomes answer.thread against connected.thread and still shows that both answers came on one thread. The refusal lines are similar: no request is made between the two present searches, so one copy in refusals serves both the count and the className check. The count is still asserted before element 0 is read.

I leave the state changes, the order of the requests and the inner scope alone. The scope ensures that the channel and the handler are gone before the requester's references are counted, so nothing I introduce may hold a reference beyond it. The lambda captures by reference and lives inside that scope, and an Answer contains only strings and a thread id, so neither affects the count.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds now: S_OK with VARIANT_FALSE in Configured, exactly one refusal line whose className begins with CDTMBaseImpl, S_OK with VARIANT_TRUE in CommunicationSet, the full transaction response, and the three thread comparisons. While reviewing, I would check that each of these assertions is still present with its EXPECT or ASSERT form intact.

@@ -24,6 +24,22 @@
     CDTMBaseImpl& m_dtm;
 };
 
+// Cuts out the text between the first and the last quote, which is right for a response with a
+// single quoted value. For a='xyz' begin is 3, the last quote is at 6 and the length 3 gives xyz.
+std::string QuotedValue(const std::string& response)
+{
+    const std::size_t begin = response.find('\'') + 1;
+    return response.substr(begin, response.rfind('\'') - begin);
+}
+
+// Waits for the request's answer and copies the first one. The assertion leaves only this
+// function, so call it within ASSERT_NO_FATAL_FAILURE to end the test when no answer comes.
+void AwaitAnswer(jobtests::AnswerLog& answers, const std::string& invokeId, jobtests::Answer& answer)
+{
+    ASSERT_TRUE(answers.WaitFor(invokeId)) << "no answer to " << invokeId;
+    answer = answers.For(invokeId).at(0);
+}
+
 class ChannelRoadTest : public DTMCoreTest {};
 
 TEST_F(ChannelRoadTest, ATransactionInOnlineIsAnsweredOnTheResultThread)
@@ -45,44 +61,46 @@
 
         _bstr_t connectId(u"ok#connect"), protocol(channeltests::kIOLink), connect(u"<connect/>");
         VARIANT_BOOL accepted = VARIANT_FALSE;
+        // Every connect of this test is this one request, with its answer in `accepted`.
+        const auto requestConnect = [&] {
+            return channel->ConnectRequest(&device, connectId.GetBSTR(), protocol.GetBSTR(), connect.GetBSTR(),
+                                           &accepted);
+        };
+
         MoveTo(DTMState_Configured);
         // A refusal by state is not a failed call: the method still answers S_OK and only the flag
         // says no.
-        EXPECT_EQ(channel->ConnectRequest(&device, connectId.GetBSTR(), protocol.GetBSTR(), connect.GetBSTR(), &accepted),
-                  S_OK);
+        EXPECT_EQ(requestConnect(), S_OK);
         EXPECT_EQ(accepted, VARIANT_FALSE) << "no connect in Configured";
-        ASSERT_EQ(LinesWith("Operation rejected by the state machine").size(), 1u);
+        const auto refusals = LinesWith("Operation rejected by the state machine");
+        ASSERT_EQ(refusals.size(), 1u);
         // rfind with position 0 tests for a prefix, here that the refusal was logged by the real
         // implementation object.
-        EXPECT_EQ(LinesWith("Operation rejected by the state machine")[0].className.rfind("CDTMBaseImpl", 0), 0u);
+        EXPECT_EQ(refusals[0].className.rfind("CDTMBaseImpl", 0), 0u);
 
         // The same connect is repeated with the same arguments, so the state alone accounts for
         // the different answer.
         dtm->SetState(DTMState_CommunicationSet, false, u"");
-        ASSERT_EQ(channel->ConnectRequest(&device, connectId.GetBSTR(), protocol.GetBSTR(), connect.GetBSTR(), &accepted),
-                  S_OK);
+        ASSERT_EQ(requestConnect(), S_OK);
         ASSERT_EQ(accepted, VARIANT_TRUE);
-        ASSERT_TRUE(answers.WaitFor("ok#connect"));
-        const std::string connected = answers.For("ok#connect")[0].response;
-        // Cuts out the text between the first and the last quote, which is right for a response
-        // with a single quoted value. For a='xyz' begin is 3, the last quote is at 6 and the
-        // length 3 gives xyz.
-        const std::size_t begin = connected.find('\'') + 1;
-        _bstr_t reference(U(connected.substr(begin, connected.rfind('\'') - begin)));
+        jobtests::Answer connected{};
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswer(answers, "ok#connect", connected));
+        const std::string connectionId = QuotedValue(connected.response);
+        _bstr_t reference(U(connectionId));
 
         dtm->SetState(DTMState_Online, true, u"");
         _bstr_t invokeId(u"ok#read-1");
         EXPECT_EQ(channel->TransactionRequest(invokeId.GetBSTR(), reference.GetBSTR(), &accepted), S_OK);
         EXPECT_EQ(accepted, VARIANT_TRUE);
-        ASSERT_TRUE(answers.WaitFor("ok#read-1"));
-        const jobtests::Answer answer = answers.For("ok#read-1").at(0);
+        jobtests::Answer answer{};
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswer(answers, "ok#read-1", answer));
         EXPECT_EQ(answer.kind, "transaction");
-        EXPECT_EQ(answer.response, "<response invokeId='ok#read-1' on='" + N(reference.str()) + "'/>");
+        EXPECT_EQ(answer.response, "<response invokeId='ok#read-1' on='" + connectionId + "'/>");
         // Three comparisons place the answer: not the caller's thread, not the thread the script
         // ran on, but the one that answered the connect.
         EXPECT_NE(answer.thread, ::GetCurrentThreadId());
         EXPECT_NE(answer.thread, script.Threads().at(0)) << "answered on the result thread, not the job thread";
-        EXPECT_EQ(answer.thread, answers.For("ok#connect")[0].thread);
+        EXPECT_EQ(answer.thread, connected.thread);
         handler.Clear();
     }
     // Back to the requester's own reference: channel, handler and connection have kept none.
